DecodeUtf8Lossy gives too many replacement characters when a multi-byte character is cut short. The bytes E2 82 followed by "A" decode to two U+FFFD and then "A", although only one character is broken, and a four-byte character missing its last byte gives three. A character that starts correctly but is truncated should give exactly one U+FFFD, and decoding should resume at the first byte that does not belong to it. This matters because the number of replacements should reflect the damage in the text. Overlong forms, surrogates and values above U+10FFFF must stay malformed and keep their present replacements, and DecodeUtf8 must accept and reject the same input as before.

NextCodePoint reports a malformed sequence by returning nothing, and it leaves pos just behind the lead byte whatever went wrong. It walks the continuation bytes with a separate index p and copies p back to pos only when the whole character is valid. DecodeUtf8Lossy turns each empty result into one U+FFFD, so the number of replacements depends directly on how far pos has moved at the moment of failure.

That is where the surplus comes from. When a lead byte is followed by some correct continuation bytes and then by something else, those continuation bytes are forgotten. The next call starts on one of them, finds that it cannot be a lead byte, and fails again. One damaged character therefore costs one replacement for its lead byte and one more for every continuation byte that did arrive.

Take E2 82 41. Today E2 asks for two continuation bytes, 82 is accepted, and 41 fails the (b & 0xC0) != 0x80 test. The function returns nothing with pos at 1. The second call reads 82, falls into the last branch and returns nothing with pos at 2. The third call reads 41. The result is U+FFFD U+FFFD 0041, exactly as the comment in DecodeUtf8Lossy says.

The effect grows with the length of the character. F0 9F 98 at the end of the text is U+1F600 without its last byte. The present loop accepts 9F and 98, then reaches p >= text.size() and gives up with pos at 1. The bytes 9F and 98 then fail one after the other, so a single truncated character becomes three U+FFFD.

The smallest idea is to write p back to pos on every failure and leave the rest alone. I don't want that, because the present loop checks a continuation byte only by its two top bits and looks at the decoded value at the very end. ED A0 80, an encoded surrogate, would run through the loop completely and be rejected afterwards, and by then it is unclear how many of its bytes should count as consumed.

A clean rule needs the decision at the byte where the sequence stops being possible. The Unicode standard recommends this practice for replacement: the longest run of bytes that could still begin a valid character becomes one U+FFFD, and a byte that cannot begin anything is replaced alone. After ED, the byte A0 already rules out every valid character, so the run is ED by itself, and A0 and 80 follow as separate failures. That is three replacements, the same number as today.

Most of the validation therefore moves to the second byte. After most lead bytes any value from 80 to BF is fine, but four lead bytes need a narrower range. E0 needs A0 to BF and F0 needs 90 to BF, since lower values give overlong forms. ED needs 80 to 9F to stay below the surrogates, and F4 needs 80 to 8F to stay within U+10FFFF. I put these ranges in SecondByteRange, next to a small ByteRange type, so the decoding loop does not have to spell out the exceptions.

The lead bytes themselves must be narrowed as well. C0 and C1 could only encode values below 0x80, and F5 to F7 could only encode values above 0x10FFFF. Today they pass the mask tests and are caught by the final comparison. If they still counted as leads, C0 80 would collapse into one replacement or need a special case. With C2 to DF and F0 to F4 as explicit bounds, they land in the last branch, where the comment has to name them along with F8 to FF.

With both checks in place, the final test on smallest, 0x10FFFF and the surrogate range has nothing left to catch. The lowest two-byte value is C2 80, which is U+0080. The lowest three-byte value is E0 A0 80, which is U+0800, and the lowest four-byte value is F0 90 80 80, which is U+10000. At the other limits, ED 9F BF gives U+D7FF and F4 8F BF BF gives U+10FFFF. So I drop smallest and the comparison instead of keeping two versions of the same rule.

The loop can then work on pos directly. It advances only after a byte has been accepted, so on failure pos stands in front of the offending byte or at the end of the text. The old comment worries about swallowing a valid character after a truncated one, and that protection remains, because the byte that does not fit is never consumed. Progress is also certain, since the lead byte is always consumed by text[pos++] before anything can fail.

Under the new lines, E2 82 41 accepts 82, stops at 41 with pos at 2, and returns nothing once. The next call reads 41, so the output is U+FFFD 0041. F0 9F 98 accepts 9F because it lies between 90 and BF, accepts 98 as an ordinary continuation byte, and reaches the end with pos at 3. It yields one U+FFFD. Two truncated characters in a row, such as E2 82 E2 82, still yield two, because the second E2 is not a continuation byte and starts its own run.

Strict decoding goes through the same function, but a malformed sequence ends the conversion there, so the position after a failure has no influence on its result. What counts is whether the set of accepted sequences is the same, and the limits above show that it is. The preferences code decodes a font name strictly and the drill files are tried strictly too, so this equivalence is the part I most want to keep intact.

Callers of the lossy decoder do see a difference: the system facts code decodes lines with it, and the drill file code decodes native paths. For well-formed bytes they get the same text, and for a truncated character they get fewer U+FFFD. Neither use seems to depend on the number of replacements, though that should still be checked. The comments on the replacement character, NextCodePoint and the lossy loop describe the old counting or leave it vague, so they have to follow.

A test should pin E2 82 41 as one replacement and "A", and F0 9F 98 as a single replacement at the end of the text. It should also hold the counts that must not move: two for C0 80, three for ED A0 80, and four each for F4 90 80 80 and F5 80 80 80. E0 80 41 is worth adding, because 80 is not allowed after E0 and the result stays at two replacements and "A". For the strict decoder, the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all decode, while every malformed input above should give nothing.

@@ -12,7 +12,9 @@
 // Converts between UTF-8 and UTF-16 one code point at a time. Encoding joins surrogate pairs and
 // hands each code point to AppendUtf8. Both decoders loop over NextCodePoint, which does all the
 // validation, and pass its results to AppendUtf16; they differ only in whether a malformed
-// sequence ends the conversion or is replaced by this character.
+// sequence ends the conversion or is replaced by one such character. A malformed sequence is the
+// longest run of bytes that could still begin a valid character, or a single byte that cannot
+// begin one.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Expects a valid code point and checks nothing itself; EncodeUtf8 replaces lone surrogates first.
@@ -57,8 +59,46 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
+// The values a byte may have at some place in a sequence, both ends included.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char b) const
+    {
+        return b >= first && b <= last;
+    }
+};
+
+constexpr ByteRange AnyContinuation{0x80, 0xBF};
+
+// The values allowed directly after this lead byte. Four lead bytes accept only a part of the
+// continuation bytes, since the others could not lead to a valid code point any more. Checking
+// this at the second byte shows at once where a malformed sequence ends.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        // 80 to 9F would give overlong forms of values below 0x800.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // A0 to BF would give the surrogates, D800 to DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // 80 to 8F would give overlong forms of values below 0x10000.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // 90 to BF would give values above 0x10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return AnyContinuation;
+    }
+}
+
 // Decodes one code point at text[pos]; advances pos past it. Returns nothing for a malformed
-// sequence, after advancing pos past its first byte.
+// sequence, after advancing pos past the lead byte and the continuation bytes that fit it.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -67,48 +107,46 @@
 
     int continuation = 0;
     char32_t c = 0;
-    // The lowest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to 0,
-    // which is below 0x80.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0)
+    // C0 and C1 are no lead bytes: they could only give overlong forms of values below 0x80.
+    if (lead >= 0xC2 && lead <= 0xDF)
     {
         continuation = 1;
         c = lead & 0x1F;
-        smallest = 0x80;
     }
     else if ((lead & 0xF0) == 0xE0)
     {
         continuation = 2;
         c = lead & 0x0F;
-        smallest = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
     {
         continuation = 3;
         c = lead & 0x07;
-        smallest = 0x10000;
     }
     else
     {
-        // Reached by a continuation byte with no lead before it, and by F8 to FF.
+        // Reached by a continuation byte with no lead before it, by C0 and C1, and by F5 to FF,
+        // of which F5 to F7 could only give values above 0x10FFFF.
         return std::nullopt;
     }
 
-    // A separate index leaves pos just behind the lead byte when the sequence fails, so decoding
-    // resumes at the very next byte and a valid character after a truncated one is not swallowed.
-    std::size_t p = pos;
-    for (int k = 0; k < continuation; ++k, ++p)
-    {
-        if (p >= text.size())
+    // pos moves only past bytes that fit. When the sequence fails, it stands at the first byte
+    // that does not belong to it, so decoding resumes there and a valid character after a
+    // truncated one is not swallowed.
+    ByteRange allowed = SecondByteRange(lead);
+    for (int k = 0; k < continuation; ++k)
+    {
+        if (pos >= text.size())
             return std::nullopt;
-        const auto b = static_cast<unsigned char>(text[p]);
-        if ((b & 0xC0) != 0x80)
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (!allowed.Contains(b))
             return std::nullopt;
+        ++pos;
         c = (c << 6) | (b & 0x3F);
-    }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    pos = p;
+        allowed = AnyContinuation;
+    }
+    // The lead byte and the range of the second byte have already ruled out overlong forms,
+    // surrogates and values above 0x10FFFF.
     return c;
 }
 
@@ -164,8 +202,10 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    // Each failure consumes one byte, so a broken sequence can give several replacements: E2 82
-    // before "A" becomes two U+FFFD and then "A".
+    // Each failure consumes a whole malformed sequence, so a truncated character gives a single
+    // replacement: E2 82 before "A" becomes one U+FFFD and then "A". Bytes that cannot belong
+    // together are replaced one by one: ED A0 80, an encoded surrogate, becomes three U+FFFD,
+    // because A0 may not follow ED and neither A0 nor 80 begins a character.
     while (pos < text.size())
         AppendUtf16(out, NextCodePoint(text, pos).value_or(ReplacementCharacter));
     return out;
